The tests for filling in message texts put arguments only into the first and second places, although the function promises nine. A catalogue text that is translated and then filled is not checked either. Cover both, so that a mistake in a longer or translated message is caught.

The present checks on Fill call it with one or two arguments. The highest place that receives a value is %2, because "[%3]" with the single argument "a" pins down only that a missing argument gives nothing, hence "[]". The header promises %1 to %9, so a version of Fill that stopped at the eighth place, or read two digits after the "%", would still pass every one of these checks. Fill and Tr are also made to work together, since the header says that translations reorder the places as their language wants, yet the Fill checks here use literal patterns.

I keep the existing FillTest as it is and add two tests beside it. One takes the text for a file that cannot be opened through Tr and then Fill, once in each language, because that is how a front end probably builds the message it shows. The other stays with plain patterns for the range of places, so a failure there points at Fill and not at the catalogue.

For the range, the pattern "%9%8%7%6%5%4%3%2%1" with the arguments "a" to "i" must give "ihgfedcba". The reversed order means that a Fill which took arguments in sequence, ignoring the digit, would fail. A place used twice matters too: "%1, %2, %1" with "x" and "y" must give "x, y, x". At the edges, "%10" with "a" must give "a0", because the places end at %9 and the "0" is ordinary text, and "%0" must stay "%0", because a "%" before anything other than 1 to 9 is kept.

For the translated message, the arguments "a.txt" and "denied" must give "Cannot open the file “a.txt”: denied" in English, and the same values inside the Chinese sentence in Chinese. The chosen language is global state, so the new test sets it before each lookup and does not rely on what an earlier test left. All the expected values follow from the documented behaviour, so Fill and Tr themselves need no change.

@@ -54,6 +54,15 @@
   EXPECT_EQ(std::string(Tr("")), "");
 }
 
+// A message as it is shown: translated first, then filled, in either language.
+TEST(FillTest, FillsATranslatedText) {
+  const char* msgid = "无法打开文件“%1”：%2";
+  SetLanguage(Language::kEnglish);
+  EXPECT_EQ(Fill(Tr(msgid), {"a.txt", "denied"}), "Cannot open the file “a.txt”: denied");
+  SetLanguage(Language::kChinese);
+  EXPECT_EQ(Fill(Tr(msgid), {"a.txt", "denied"}), "无法打开文件“a.txt”：denied");
+}
+
 TEST(FillTest, PutsEachArgumentInItsPlace) {
   EXPECT_EQ(Fill("%2 before %1", {"one", "two"}), "two before one");
   EXPECT_EQ(Fill("文件“%1”第%2行", {"a.txt", "3"}), "文件“a.txt”第3行");
@@ -64,5 +73,16 @@
   EXPECT_EQ(Fill("[%3]", {"a"}), "[]");
 }
 
+// The places go from %1 to %9, in any order and as often as the pattern has them.
+TEST(FillTest, FillsUpToTheNinthPlace) {
+  EXPECT_EQ(Fill("%9%8%7%6%5%4%3%2%1",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  EXPECT_EQ(Fill("%1, %2, %1", {"x", "y"}), "x, y, x");
+  // A place is one digit: "%10" is the first place and a "0", and "%0" is no place.
+  EXPECT_EQ(Fill("%10", {"a"}), "a0");
+  EXPECT_EQ(Fill("%0", {"a"}), "%0");
+}
+
 }  // namespace
 }  // namespace pointtool
